The keyboard tests claim that each page has one marker, but their marker readings miss some failures. If Next has the default mark and Cancel still has one too, the reading shows only Next and the test passes. The test that goes through every page also compares its readings with a list of the same length as the readings, so readings that were never taken go unnoticed. A mark left on Cancel should fail the marker comparisons and show in the failure text, and a missing reading should fail the every-page test. Otherwise a regression in the rule these tests protect could pass.

markersOf reads what the marker checks compare: the pane that has the focus, the default button, and whether the focus is announced. For the default button it goes through 1050 and then 1051, and stores the ID in markers.marked whenever IsDefaultButton() is true. There is a single field, so a second marked button overwrites the first. The comment above the function says so itself: if both are marked, 1051 wins because it is checked second.

That is the wrong outcome for tests about one marker. Suppose the focus is on 1051, 1051 is the default, and 1050 has kept a mark it should have lost. The loop stores 1050, then replaces it with 1051, and the result is focused 1051, marked 1051, announced. That is equal to the reading of a correct page. The person at the keyboard would see two rings, yet the comparison passes.

The gap is one-sided. If the focus is on 1050 and 1051 has kept a mark, the reading gives marked 1051 with focused 1050, and a comparison that expects 1050 in both fields fails. The hidden case is therefore a stale mark on Cancel while Next is the right button. Moving the marker from Cancel back to Next with Tab is a natural way to produce it, because that move has to clear the mark on Cancel.

The test that goes through the pages has a second gap of the same nature. It compares seen with a vector built from seen.size(), so the expected length always follows the actual one. If no reading is taken, both sides are empty and equal. The comment there argues that the first note is always taken, but no check in those lines enforces it. The number of readings is known in advance: one at the start, plus one after each step in page.before.

For the mark I keep marked as the first default button found and add a field, alsoMarked, for a second one. It is zero by default, as the other pane fields are when no pane is found. With the stale mark in the example above, the new reading is marked 1050 and alsoMarked 1051. On a correct page it stays at marked 1051 and alsoMarked 0. Two fields are enough, since the loop only looks at two buttons.

I considered turning marked into a vector of IDs. It would express the same thing, but every expected value written as focus, mark and announcement would have to change its shape, for no stronger check. With a defaulted field at the end of the struct, an expectation such as Markers{1051, 1051, true} still compiles and now also states that there is no second mark. The stricter meaning reaches the existing comparisons without rewriting them.

Keeping the overwrite and adding an assertion inside markersOf is another option. I prefer to leave markersOf as a plain reading. An assertion there would report the failure apart from the sequence of readings, whereas a field puts the second mark at the position in the vector where it occurred, next to the focus at that moment.

Two helpers have to follow the new field. operator== must compare alsoMarked, otherwise the information is collected and then ignored. PrintTo must print it, otherwise a failure could show a reading without the detail that explains it. With both marks set, the text contains "mark on 1050 and 1051". With a single mark it reads exactly as it does today, because the extra piece is written only when alsoMarked is not zero.

For the count, I build the expected vector with 1 + page.before.size() elements. A page with one arrow key expects two readings and a page without any expects one. If the run ended before any reading, the present comparison would accept an empty seen, while the new one compares zero readings with at least one and fails. On a run that takes all its steps the result does not change, because the notes are queued by exactly the same rule.

The helper is now what the other tests lean on, so it deserves a test of its own. On the licence page I take a reading, call SetDefaultButton(true) on 1050, take another, call SetDefaultButton(false), and take a third. The first must equal the normal reading. The second must have 1050 and 1051 in its two fields, differ from the normal reading, and print both IDs. The third must have 1051 alone again. Under the present loop the second reading would report only 1051 as marked.

All three readings sit in one step, so the artificial mark is gone before the next step clicks 1050 to end the run. For the second and third readings I check the marks and not the focus. The window places the focus on the default button, and I do not want this test to depend on whether that happens at once or on a later pass of the event loop. This assumes that SetDefaultButton changes only the button it is called on, which fits its description as a change in how the button is drawn.

The remaining risk is that the stricter comparison uncovers a page where two buttons really are marked today. The window's own rule is that the focus follows the single default button, so I expect the existing tests to keep passing. If one did fail, that would be a true finding about the wizard and not a fault in the check. The reading still covers only 1050 and 1051, and I leave that scope as it is.

@@ -59,11 +59,14 @@
     PaneIDT focused = 0;
     PaneIDT marked = 0;
     bool focusAnnounced = false;
+    // A second button with the mark. It stays zero on a page with one marker, so an expected value
+    // written without it says that there is no second mark.
+    PaneIDT alsoMarked = 0;
 };
 
-// Reads the pane that has the focus, the one button of 1050 and 1051 that is the default, and
-// whether the focused widget's accessible state says it is focused. If both buttons were marked,
-// 1051 would win because it is checked second.
+// Reads the pane that has the focus, which of the buttons 1050 and 1051 is the default, and
+// whether the focused widget's accessible state says it is focused. If both buttons are marked,
+// 1050 is given as marked and 1051 as alsoMarked, so that neither mark hides the other.
 Markers markersOf(qtui::WindowView& wizard)
 {
     Markers markers;
@@ -72,8 +75,12 @@
         markers.focused = pane->GetPaneID();
     for (PaneIDT id : {1050, 1051}) {
         auto* button = dynamic_cast<LPushButton*>(wizard.frameworkWindow().FindPaneByID(id));
-        if (button && button->IsDefaultButton())
+        if (!button || !button->IsDefaultButton())
+            continue;
+        if (markers.marked == 0)
             markers.marked = id;
+        else
+            markers.alsoMarked = id;
     }
     QAccessibleInterface* accessible = accessibleOf(focus);
     markers.focusAnnounced = accessible && accessible->state().focused;
@@ -115,13 +122,16 @@
 // when a check fails.
 bool operator==(const Markers& a, const Markers& b)
 {
-    return a.focused == b.focused && a.marked == b.marked && a.focusAnnounced == b.focusAnnounced;
+    return a.focused == b.focused && a.marked == b.marked && a.focusAnnounced == b.focusAnnounced
+        && a.alsoMarked == b.alsoMarked;
 }
 
 void PrintTo(const Markers& markers, std::ostream* out)
 {
-    *out << "focus on " << markers.focused << ", mark on " << markers.marked
-         << (markers.focusAnnounced ? ", announced" : ", not announced");
+    *out << "focus on " << markers.focused << ", mark on " << markers.marked;
+    if (markers.alsoMarked != 0)
+        *out << " and " << markers.alsoMarked;
+    *out << (markers.focusAnnounced ? ", announced" : ", not announced");
 }
 
 } // namespace
@@ -159,8 +169,9 @@
             SCOPED_TRACE(std::string(page.name) + ", " + nameOf(way));
             WizardBundle bundle;
             std::vector<Markers> seen;
-            // The first note is always taken, so seen is never empty and the comparison below
-            // always has something to check. A page with one arrow key yields two notes.
+            // One note is taken at the start and one after each step of page.before. The
+            // comparison below expects exactly that many, so a note that was never taken fails it.
+            // A page with one arrow key yields two notes.
             std::vector<Step> steps = {noteMarkers(seen)};
             for (const Step& step : page.before) {
                 steps.push_back(step);
@@ -171,11 +182,41 @@
             // there.
             steps.insert(steps.end(), page.after.begin(), page.after.end());
             runWithQt(bundle, page.arguments, steps);
-            EXPECT_EQ(seen, std::vector<Markers>(seen.size(), onNext));
+            EXPECT_EQ(seen, std::vector<Markers>(1 + page.before.size(), onNext));
             if (page.check)
                 page.check(bundle);
         }
     }
+}
+
+// The other tests rely on markersOf to notice a mark that was left behind. Here one is put on
+// Cancel while Next has its own, and then taken away again.
+TEST(QtKeyboard, AMarkLeftOnCancelIsSeenBesideTheOneOnNext)
+{
+    WizardBundle bundle;
+    std::vector<Markers> seen;
+    // All three readings belong to one step, so the second mark is gone before the next step.
+    auto markBoth = [&seen](qtui::WindowView& wizard) {
+        auto* cancel = dynamic_cast<LPushButton*>(wizard.frameworkWindow().FindPaneByID(1050));
+        ASSERT_NE(cancel, nullptr);
+        seen.push_back(markersOf(wizard));
+        cancel->SetDefaultButton(true);
+        seen.push_back(markersOf(wizard));
+        cancel->SetDefaultButton(false);
+        seen.push_back(markersOf(wizard));
+    };
+    runWithQt(bundle, {"2", "INSTALL"}, {markBoth, click(1050)});
+    const Markers onNext{1051, 1051, true};
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], onNext);
+    // With both marked, the reading names both, differs from the normal one and prints both.
+    EXPECT_EQ(seen[1].marked, 1050);
+    EXPECT_EQ(seen[1].alsoMarked, 1051);
+    EXPECT_FALSE(seen[1] == onNext) << "the second mark went unnoticed";
+    EXPECT_NE(testing::PrintToString(seen[1]).find("mark on 1050 and 1051"), std::string::npos);
+    // Only the marks are compared here: the focus may follow them on a later pass.
+    EXPECT_EQ(seen[2].marked, 1051);
+    EXPECT_EQ(seen[2].alsoMarked, 0);
 }
 
 TEST(QtKeyboard, TabMovesTheOneMarkerAndSpacePressesWhereItIs)
